The option parser tests run every case against one command description, which takes one or two FILE arguments and gives only --output a short alias. A parser that ignored a command's own positional limits or its name for a missing argument could still pass. We want coverage of commands that take no positional arguments or no options, of a different name in the "missing" error, of short aliases on flags and repeatable options, and of "-" and "--" as they affect positional arguments. Lookups by alias should be shown to find nothing. A failure must identify which command's limits applied.

The test is a table of argument lists, and each row goes through ParseArgs with the same kSyntax. That syntax has a minimum of 1, a maximum of 2 and the name "FILE", which is also the default for PositionalName in TSyntax. A parser that hard-coded any of these three things would therefore pass, although each command of the program supplies its own table and limits. The option table has a similar blind spot: only --output has an alias, so nothing shows that -o style spellings work for a Flag or a Repeated option.

I want the syntax to become part of a row. One alternative is a second TEST for other commands, but it would need its own copy of the loop and of the comparisons on Positional, Has, Value and Values. With a Syntax member in TCase, one loop checks everything. The member goes last and defaults to &kSyntax, so the rows already there keep their meaning without being touched, and only rows about another command mention it.

Two more syntaxes are enough. kNoPositional shares kOptions but has both limits at 0, which makes an empty argument list valid and any positional argument wrong. kNoOptions has an empty option span, accepts exactly one positional argument and calls it IMAGE. Between them they vary the limits, the name and the option table.

Take the empty argument list as an example. Under kSyntax it has to fail with "missing FILE", and today that is the only expectation for it. With the new rows the same empty list parses under kNoPositional and fails with "missing IMAGE" under kNoOptions. A parser that took the word FILE from a literal, or always demanded one positional argument, would now fail the test.

For aliases I give --json the alias -j and --lang the alias -l, and I leave --pid without one so that an option with no alias stays in the table. With the present table, the arguments "a", "-l" can only be an unknown option, since -l is not declared. With the new table they must give "option --lang needs a value", because errors use the long name, as they already do for -o. A row that mixes "-l deu", "--lang=fra" and "-l ita" expects deu, fra, ita, so both spellings have to feed one list in order. Likewise, "-o x" followed by "--output=y" must count as giving --output twice.

The header says that options are found by their Name and not by the alias, and nothing in the loop checks that. Has is a plain lookup by the string it receives, so after a successful parse it should be false for -o, -j and -l whichever spelling was used. I check this on every row that parses, next to the existing checks. I also compare Has for --output and --lang with what the row expects, because the loop currently calls Has only for --pid and --json.

The remaining rows concern positional arguments and values. "-" is so far only used as the value of -o, so one row passes it as a positional argument. "--" on its own must still give "missing FILE", since it is a separator and not an argument. With "a", "--", "b", "-c" the third argument exceeds the maximum of 2, and the error must be "unexpected argument '-c'" and not a complaint about an unknown option. A repeated option also gets an empty value and a value that looks like an option, as --pid already does.

I leave some inputs out because the documented behaviour does not settle them clearly enough. An alias joined to a value with "=" is one, and a flag given twice is another. Pinning either would mean guessing at the parser, and this table should state only what the header or the existing rows already promise. For the same reason the rows for a wrong argument each contain a single mistake, so no row depends on which of two errors is reported first.

Finally, the trace printed on failure contains only the arguments. Once the same list appears under several syntaxes that is ambiguous, so the trace also has to state the positional limits. The three syntaxes differ in those limits, 1 to 2, 0 to 0 and 1 to 1, which is enough to tell them apart. For the rows that expect an error I use designated initializers, because otherwise each would have to spell out five unused fields to reach Syntax. The header already relies on std::span, so C++20 is available.

@@ -7,16 +7,20 @@
 namespace {
 
 // Value takes one argument, Flag takes none and refuses "=value", and Repeated collects every
-// value in order; --output can also be written -o, but its errors name it --output.
+// value in order. All but --pid have a short alias, but results and errors use the long name.
 constexpr TOption kOptions[] = {
     {"--pid", TOptionKind::Value},
     {"--output", TOptionKind::Value, "-o"},
-    {"--json", TOptionKind::Flag},
-    {"--lang", TOptionKind::Repeated},
+    {"--json", TOptionKind::Flag, "-j"},
+    {"--lang", TOptionKind::Repeated, "-l"},
 };
 // By the cases below, one or two positional arguments are accepted, and FILE is the name used in
-// "missing FILE".
+// "missing FILE". A case that names no other syntax uses this one.
 const TSyntax kSyntax{kOptions, 1, 2, "FILE"};
+// A command that takes options only.
+const TSyntax kNoPositional{kOptions, 0, 0};
+// A command that takes exactly one IMAGE and has no options.
+const TSyntax kNoOptions{{}, 1, 1, "IMAGE"};
 
 // A value follows after a space or after "=", split at the first "=", so --output=o=x gives o=x.
 TEST(CliOptions, ReadsEveryFormAndRefusesWrongArgumentsInOneLine) {
@@ -28,6 +32,7 @@
     const char* Output;  // value of --output
     bool Json;
     std::vector<std::string> Langs;
+    const TSyntax* Syntax = &kSyntax;
   } cases[] = {
       {{"in.ts", "--pid", "256", "-o", "out"}, nullptr, {"in.ts"}, "256", "out", false, {}},
       {{"--pid=0x100", "in.ts", "--output=o=x", "--json"}, nullptr, {"in.ts"}, "0x100", "o=x", true, {}},
@@ -37,6 +42,17 @@
       {{"a", "--pid="}, nullptr, {"a"}, "", nullptr, false, {}},
       // After "--" everything is an argument.
       {{"--json", "--", "--pid", "-o"}, nullptr, {"--pid", "-o"}, nullptr, nullptr, true, {}},
+      // "-" alone is a positional argument too.
+      {{"-", "--json"}, nullptr, {"-"}, nullptr, nullptr, true, {}},
+      // Flags and repeated options have aliases as well; both spellings fill one list in order.
+      {{"a", "-j"}, nullptr, {"a"}, nullptr, nullptr, true, {}},
+      {{"-l", "deu", "a", "--lang=fra", "-l", "ita"}, nullptr, {"a"}, nullptr, nullptr, false, {"deu", "fra", "ita"}},
+      // A repeated value may also be empty or look like an option.
+      {{"a", "--lang=", "--lang", "-j"}, nullptr, {"a"}, nullptr, nullptr, false, {"", "-j"}},
+      // Other commands: no positional arguments at all, or no options at all.
+      {{}, nullptr, {}, nullptr, nullptr, false, {}, &kNoPositional},
+      {{"--json", "--pid=7"}, nullptr, {}, "7", nullptr, true, {}, &kNoPositional},
+      {{"--", "--json"}, nullptr, {"--json"}, nullptr, nullptr, false, {}, &kNoOptions},
       {{"a", "--bogus"}, "unknown option '--bogus'"},
       {{"a", "--bogus=1"}, "unknown option '--bogus'"},
       {{"a", "-x"}, "unknown option '-x'"},
@@ -47,13 +63,25 @@
       {{"--json"}, "missing FILE"},
       {{}, "missing FILE"},
       {{"a", "b", "c"}, "unexpected argument 'c'"},
+      // Errors after an alias use the long name, and both spellings count as the same option.
+      {{"a", "-l"}, "option --lang needs a value"},
+      {{"a", "-o", "x", "--output=y"}, "option --output is given more than once"},
+      // "--" is no argument itself, but what follows it counts towards the maximum.
+      {{"--"}, "missing FILE"},
+      {{"a", "--", "b", "-c"}, "unexpected argument '-c'"},
+      // The limits, the name and the options are those of the command's own syntax.
+      {.Args = {"a"}, .Error = "unexpected argument 'a'", .Syntax = &kNoPositional},
+      {.Args = {}, .Error = "missing IMAGE", .Syntax = &kNoOptions},
+      {.Args = {"a", "b"}, .Error = "unexpected argument 'b'", .Syntax = &kNoOptions},
+      {.Args = {"a", "--json"}, .Error = "unknown option '--json'", .Syntax = &kNoOptions},
   };
   // On failure only the error text is compared, and parsed is not looked at.
   for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.Args));
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.Args) << " with " << c.Syntax->MinPositional
+                                    << " to " << c.Syntax->MaxPositional << " positional arguments");
     TParsedArgs parsed;
     std::string error;
-    const bool ok = ParseArgs(c.Args, kSyntax, parsed, error);
+    const bool ok = ParseArgs(c.Args, *c.Syntax, parsed, error);
     if (c.Error) {
       EXPECT_FALSE(ok);
       EXPECT_EQ(error, c.Error);
@@ -72,6 +100,12 @@
     }
     EXPECT_EQ(parsed.Has("--json"), c.Json);
     EXPECT_EQ(parsed.Values("--lang"), c.Langs);
+    EXPECT_EQ(parsed.Has("--output"), c.Output != nullptr);
+    EXPECT_EQ(parsed.Has("--lang"), !c.Langs.empty());
+    // Options are found by their long name, however they were written.
+    for (const char* alias : {"-o", "-j", "-l"}) {
+      EXPECT_FALSE(parsed.Has(alias)) << alias;
+    }
   }
 }
 
